Exact arithmetic on ratios gives up on 128 bits too early. `small_exact` tests for overflow on the unreduced cross products, so 1/10^20 + 1/10^20 goes to big integers, although its result, 1/(5 * 10^19), has small terms. The same happens with products and quotients whose large factors cancel.

When the plain cross products overflow, addition, subtraction, multiplication and division should still be worked out in 128 bits if cancelling common factors first makes the calculation fit. Values and their stored forms must stay as they are. This avoids needless allocation for operands that are already small.

`small_exact` cross-multiplies the terms of both operands in 128 bits, records any overflow in one flag, and returns nothing when the flag is set. Its own comment admits the weakness: the test is on the unreduced terms, so a result that would fit once reduced can still come back as nothing. `arithmetic` then goes on to big integers, which cost allocations and big-integer gcds. The answer is right, but the route is more expensive than the operands call for.

Take 1/10^20 + 1/10^20. Under the present lines the numerator is 2 * 10^20, which fits, but the denominator is 10^40, well past the signed 128-bit limit of about 1.7 * 10^38. The flag is set and the function returns nothing. If I first take out g = 10^20, the factor the denominators share, the numerator becomes 1 + 1 = 2. That 2 shares t = 2 with g, so the denominator is 1 * (10^20 / 2) = 5 * 10^19, and `from_terms` receives 1 and 5 * 10^19.

For a product, take 10^20/3 times 30000000000000000003/10^20. The plain numerator is about 3 * 10^39, so today this also returns nothing. Cancelling 10^20 between the first numerator and the second denominator, and 3 between the second numerator and the first denominator, leaves 10000000000000000001 over 1. This is the cross-cancelling that `product_in_lowest_terms` already describes for big integers: for operands in lowest terms, common factors can only lie between a and d or between c and b. I can apply the same idea to `int128` values.

I want the cancelling to happen only after the plain attempt has overflowed. Cancelling up front would charge one or two extra gcds to additions and products that already fit, and those are presumably the usual case. The retry does add some work when the result really needs big integers, but that path allocates anyway, so a 128-bit gcd or two is a modest price. For sums there is a cheap exit: when the denominators share nothing, the products would be exactly those that have just overflowed, so I return nothing at once. Sums of two integers leave that way, since both denominators are 1.

Two file-local helpers cover the four operations. Subtraction is a sum with `bn` negated, and division is a product with the divisor's terms swapped. For a negative divisor both swapped terms change sign, so the denominator handed on is positive, as `from_terms` requires. Negating is safe because the terms of a small number have magnitudes within 127 bits. The original terms are still intact after the first attempt, which writes only to `num`, `den` and the flag. A zero divisor raises its error in that first attempt, so it never reaches the retry.

Zero results need a little care. Subtracting 1/10^20 from itself overflows today, because the denominator product is formed even though the numerators cancel. In the retry the numerator is 0 and the gcd of 0 and g is g, so t is 10^20, the denominator becomes 1, and the result is 0/1. A zero numerator in a product behaves the same way, because its gcd with a positive denominator is that denominator.

The retry is not a guarantee for every sum. The numerator is formed before t is taken out of it, so it can still overflow although the final numerator would fit. Such a case returns nothing and goes to big integers as it does now. For a product, the cancelled terms are already the lowest ones, so failure there means that the reduced result itself does not fit in `int128`. Both helpers hand their terms to `from_terms`, as the plain attempt does, so the choice of stored form stays in one place. The comment on `small_exact` has to change, since its last sentence would no longer describe the function.

A test should compare results with independently reduced values, checking identity as well as equality, for the sum and product above, for a difference that gives zero, and for a quotient with a negative divisor that overflows at first. Because the values do not change, such checks alone would pass on the old route too. A direct check that `small_exact` returns a value for these inputs would pin the improvement itself. One more case with coprime large denominators should confirm that it still returns nothing and that the operator gives the right ratio.

@@ -47,11 +47,39 @@
 
 namespace {
 
+// a/b + c/d, both in lowest terms with b and d > 0, when the plain cross products pass 128 bits.
+// The factor g of both denominators is left out of the products; what the sum then shares with
+// the denominator divides g. 1/10^20 + 1/10^20 has g = 10^20, num = 2 and t = 2, which gives
+// 1 / (5 * 10^19). Nothing when a step overflows even so.
+std::optional<Number> sum_after_cancelling(int128 a, int128 b, int128 c, int128 d) {
+    const auto g = static_cast<int128>(gcd128(magnitude_of(b), magnitude_of(d)));
+    if (g == 1) return std::nullopt;  // the same products would overflow again
+    int128 x, y, num, den;
+    if (__builtin_mul_overflow(a, d / g, &x) || __builtin_mul_overflow(c, b / g, &y) ||
+        __builtin_add_overflow(x, y, &num)) {
+        return std::nullopt;
+    }
+    const auto t = static_cast<int128>(gcd128(magnitude_of(num), magnitude_of(g)));
+    if (__builtin_mul_overflow(b / g, d / t, &den)) return std::nullopt;
+    return number_ops::from_terms(num / t, den);
+}
+
 // n / d for d dividing n.
 big::integer exact_quotient(const big::integer& n, const big::integer& d) {
     big::integer q, rest;
     big::divide(n, d, q, rest);
     return q;
+}
+
+// (a/b) (c/d) in 128 bits, for b and d > 0, cancelled as in product_in_lowest_terms below.
+// Nothing when a term of the reduced product overflows.
+std::optional<Number> product_after_cancelling(int128 a, int128 b, int128 c, int128 d) {
+    const auto g1 = static_cast<int128>(gcd128(magnitude_of(a), magnitude_of(d)));
+    const auto g2 = static_cast<int128>(gcd128(magnitude_of(c), magnitude_of(b)));
+    int128 num, den;
+    if (__builtin_mul_overflow(a / g1, c / g2, &num)) return std::nullopt;
+    if (__builtin_mul_overflow(b / g2, d / g1, &den)) return std::nullopt;
+    return number_ops::from_terms(num, den);
 }
 
 // (a/b) (c/d) in lowest terms, for a/b and c/d each in lowest terms (b and d
@@ -184,10 +212,10 @@
     }
 }
 
-// Computes a op b by cross-multiplying in 128 bits, or returns nothing when a step overflows, and
-// arithmetic then goes on to big integers. 1/6 + 1/4 gives num = 4 + 6 = 10 and den = 24, passed
-// to from_terms unreduced. The test is on these unreduced terms, so a result that would fit once
-// reduced can still come back as nothing.
+// Computes a op b by cross-multiplying in 128 bits. 1/6 + 1/4 gives num = 4 + 6 = 10 and den = 24,
+// passed to from_terms unreduced. When these unreduced terms overflow, a second attempt cancels
+// common factors before it multiplies. It returns nothing when that overflows too, and arithmetic
+// then goes on to big integers.
 std::optional<Number> number_ops::small_exact(op o, const Number& a, const Number& b) {
     int128 an, ad, bn, bd, num = 0, den = 1;
     terms(a, an, ad);
@@ -227,8 +255,20 @@
             }
             break;
     }
-    if (overflow) return std::nullopt;
-    return from_terms(num, den);
+    if (!overflow) return from_terms(num, den);
+    // The terms' magnitudes fit 127 bits, so negating one cannot overflow.
+    switch (o) {
+        case op::add:
+            return sum_after_cancelling(an, ad, bn, bd);
+        case op::sub:
+            return sum_after_cancelling(an, ad, -bn, bd);
+        case op::mul:
+            return product_after_cancelling(an, ad, bn, bd);
+        case op::div:
+            if (bn < 0) return product_after_cancelling(an, ad, -bd, -bn);
+            return product_after_cancelling(an, ad, bd, bn);
+    }
+    return std::nullopt;
 }
 
 namespace {
